The fuzz test for the command lines misses faults in vantor_run's parser. When it compares the settings with and without an extra --quiet in front, it leaves out --strict, the debugger options, --symbols, --share-link and whether --trace-limit was given. After "--" it looks only at the program and load address. Please have it compare every setting in both places. It should also catch a setting that changes though its option is absent, a path or exit port that was not given, help in front that does not win, and a repeated --symbols that loses files.

The check for --quiet in front is meant to show that an option changes only its own setting. It does this with a long conjunction over fields of RunOptions: the launch, frameLimit, realtime, printScreen, printRegisters, inputText, bitmapPath, tracePath, exitPort and traceLimit. RunOptions has more fields than that. traceLimitGiven, strict, dap, dapPort, dapSocket, symbolFiles and shareLinkPage are never compared, so the message about other settings promises more than the condition tests.

The part after "--" has a similar gap. It checks that help is not shown and that the launch equals the reference reading. It does not look at any other field, so a parser that reads an argument as the program file and also obeys it as an option goes unnoticed.

Take the single argument --strict. Today the test parses it alone and again behind --quiet. If the second parse lost strict, both results would still be Run with empty errors and the conjunction would still hold, because strict is not in it. With the new comparison the same fault stops the test with "--quiet in front changed --strict from 1 to 0".

Take the single argument --regs as a second example. Behind "--" it is the program file, and the expected launch is '--regs' at 0. If the parser also set printRegisters, the present check would accept the result, since only the launch is compared. The new check reports that an argument after -- changed --regs from 0 to 1.

I could simply append the seven missing fields to the conjunction. That would repair the --quiet check, but the comparison after "--" needs the same list, and so does a check that no setting changes unasked. Three copies would drift apart just as this one has. A failure would also still not say which setting differs, which is the first thing one wants to know from a fuzzing crash.

So I write the settings down once, as a list that pairs each option with its value as text. Two lists can then be compared entry by entry, and the option's name and both values go straight into the message. The launch stays out of the list, because plain arguments give it rather than an option, and sameLaunch already compares it.

Comparing text is only sound if different values give different text. An absent optional reads as none while a string is always quoted, so a file called none is not confused with no file. For the list of symbol files, quotes alone are not enough, because a file name may itself contain a quote and a space. I put each name's length in front of it, which makes the rendering unambiguous. The trace limit's text includes whether it was given, so naming the default explicitly still differs from saying nothing.

The list also permits a more general check on any successful parse: a setting may differ from its default only when its option occurs among the arguments, either alone or followed by an equals sign. I accept the option anywhere, even after a "--", because "--" can itself be the value of an option such as --input, and cutting the list at the first one could raise a false alarm. The separate parse behind "--" covers that side strictly.

For the defaults I use a parse without arguments rather than a freshly constructed RunOptions. The question is what the arguments changed, and this baseline answers exactly that. It stays right even if the parser fills in something of its own for an empty command line.

Some values can be traced back to their source. The paths of --bitmap, --trace, --dap-socket and --symbols should be exactly what follows the option, as the next argument or after the equals sign. The exit port should be the hexadecimal reading of such a value, and referenceLoadAddress already reads those forms independently of the parser. I do not trace the text of --input, because the usage says a newline is sent as Enter, and the conversion may happen during parsing. I leave out the page address and the decimal numbers too, since I would be guessing at how they are treated. Those settings still get the check that their option is present.

Help needs one firm case as well. At present the test only demands that usage is not shown unless somebody asked for it, so a parser that ignored --help altogether would satisfy that line. Requiring usage wherever the text appears would be wrong, because it may be a file name after "--" and is perhaps the value of another option. In the very first position neither applies, and the header says help wins over everything. Therefore -h and --help in front must both give ShowUsage, whatever follows.

The usage calls --symbols repeatable, and nothing exercises that. Whether --symbols is accepted alongside every other option is something I would still have to check, so I add another one only when the arguments already parse with at least one symbol file. Then the further option must be accepted, its file must come first, the rest must keep their order, and everything else must stay the same. This needs two arguments in front, so the helper that prepends one string has to take a list instead, and its existing uses for "--" and "--quiet" follow.

No existing requirement becomes weaker. The --quiet check still insists that quiet is set, that the launch is equal and that result and error match, and the fields compared today are all in the list. When --quiet is the option in front, its own entry is skipped, because that one is supposed to change. For the parse behind "--" no entry is skipped.

The cost is a few more parses per input, on argument lists capped at MaxArguments, which should be cheap beside the parsing done already. What remains is upkeep: a new field in RunOptions still has to be entered in the list by hand, and the comment above the list says so. The comment at the top of the file also has to describe the wider set of properties, since it is where a reader learns what vantor_run's parser is held to.

@@ -8,7 +8,9 @@
 // an error.
 // vantor_run's parser is checked for what must hold whatever the options:
 // help only when asked for, an error exactly when invalid, plain arguments
-// and everything after "--" read as vantor_gui reads them, and an extra
+// and everything after "--" read as vantor_gui reads them, no setting
+// changed unless its option is named, paths and the exit port taken from
+// what is given with their options, help in front winning, and an extra
 // option in front changing nothing else.
 
 #include "app/command_line.h"
@@ -101,15 +103,118 @@
     return parse;
 }
 
-RunParse parseRunWithFirst(const std::string& first, const std::vector<std::string>& arguments) {
-    std::vector<std::string> withFirst{first};
-    withFirst.insert(withFirst.end(), arguments.begin(), arguments.end());
-    return parseRun(withFirst);
+RunParse parseRunAfter(std::vector<std::string> front, const std::vector<std::string>& arguments) {
+    front.insert(front.end(), arguments.begin(), arguments.end());
+    return parseRun(front);
+}
+
+std::string textOf(uint64_t number) { return std::to_string(number); }
+std::string textOf(const std::string& text) { return "'" + text + "'"; }
+
+template <typename T>
+std::string textOf(const std::optional<T>& value) {
+    return value ? textOf(*value) : std::string("none");
+}
+
+// Each name with its length, so that different lists never read alike.
+std::string textOf(const std::vector<std::string>& names) {
+    std::string all = std::to_string(names.size()) + " names";
+    for (const std::string& name : names)
+        all += " " + std::to_string(name.size()) + ":" + textOf(name);
+    return all;
+}
+
+// A setting of RunOptions: the option that changes it, and its value.
+struct Setting {
+    std::string option;
+    std::string value;
+};
+
+// Every setting but the launch, which the plain arguments give. A new field
+// of RunOptions must be entered here to be checked.
+std::vector<Setting> settingsOf(const RunOptions& options) {
+    return {
+        {"--frames", textOf(options.frameLimit)},
+        {"--realtime", textOf(options.realtime)},
+        {"--input", textOf(options.inputText)},
+        {"--quiet", textOf(options.quiet)},
+        {"--screen", textOf(options.printScreen)},
+        {"--regs", textOf(options.printRegisters)},
+        {"--bitmap", textOf(options.bitmapPath)},
+        {"--trace", textOf(options.tracePath)},
+        {"--trace-limit", textOf(options.traceLimit) + (options.traceLimitGiven ? " given" : " by default")},
+        {"--exit-port", textOf(options.exitPort)},
+        {"--strict", textOf(options.strict)},
+        {"--dap", textOf(options.dap)},
+        {"--dap-port", textOf(options.dapPort)},
+        {"--dap-socket", textOf(options.dapSocket)},
+        {"--symbols", textOf(options.symbolFiles)},
+        {"--share-link", textOf(options.shareLinkPage)},
+    };
 }
 
 // As vantor_run decides what is an option.
 bool looksLikeOption(const std::string& a) {
     return a.size() >= 2 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
+}
+
+bool namesOption(const std::vector<std::string>& arguments, const std::string& option) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& a) {
+        return a == option || a.rfind(option + "=", 0) == 0;
+    });
+}
+
+// All that may be the option's value: "--option VALUE" or "--option=VALUE".
+std::vector<std::string> valuesFor(const std::vector<std::string>& arguments, const std::string& option) {
+    std::vector<std::string> values;
+    const std::string joined = option + "=";
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].rfind(joined, 0) == 0)
+            values.push_back(arguments[i].substr(joined.size()));
+        else if (arguments[i] == option && i + 1 < arguments.size())
+            values.push_back(arguments[i + 1]);
+    }
+    return values;
+}
+
+// Both hold the same settings, that of the option "except" aside; "cause"
+// is what was added between the two parses.
+void checkSameSettings(const RunOptions& before, const RunOptions& after, const std::string& except,
+                       const char* cause) {
+    const std::vector<Setting> was = settingsOf(before);
+    const std::vector<Setting> now = settingsOf(after);
+    for (size_t i = 0; i < was.size(); ++i)
+        FUZZ_CHECK(was[i].option == except || was[i].value == now[i].value, "%s changed %s from %s to %s",
+                   cause, was[i].option.c_str(), was[i].value.c_str(), now[i].value.c_str());
+}
+
+// No setting of a valid command line comes from nowhere.
+void checkSettingsGiven(const std::vector<std::string>& arguments, const RunOptions& options) {
+    const std::vector<Setting> defaults = settingsOf(parseRun({}).options);
+    const std::vector<Setting> settings = settingsOf(options);
+    for (size_t i = 0; i < settings.size(); ++i)
+        FUZZ_CHECK(settings[i].value == defaults[i].value || namesOption(arguments, settings[i].option),
+                   "%s is %s without being named", settings[i].option.c_str(), settings[i].value.c_str());
+
+    auto checkPath = [&](const char* option, const std::string& path) {
+        const std::vector<std::string> values = valuesFor(arguments, option);
+        FUZZ_CHECK(std::find(values.begin(), values.end(), path) != values.end(),
+                   "%s has '%s', which was not given with it", option, path.c_str());
+    };
+    if (options.bitmapPath)
+        checkPath("--bitmap", *options.bitmapPath);
+    if (options.tracePath)
+        checkPath("--trace", *options.tracePath);
+    if (options.dapSocket)
+        checkPath("--dap-socket", *options.dapSocket);
+    for (const std::string& file : options.symbolFiles)
+        checkPath("--symbols", file);
+    if (options.exitPort) {
+        bool given = false;
+        for (const std::string& value : valuesFor(arguments, "--exit-port"))
+            given = given || referenceLoadAddress(value) == *options.exitPort;
+        FUZZ_CHECK(given, "exit port %d was not given", int(*options.exitPort));
+    }
 }
 
 // The outcome of a parse as a launch: none for a usage error.
@@ -167,6 +272,15 @@
         anyOption = anyOption || looksLikeOption(a);
     }
     FUZZ_CHECK(parse.result != RunCommandLine::ShowUsage || helpAsked, "usage shown without -h or --help");
+    // In front, where it is neither an option's value nor after "--", help wins.
+    for (const char* help : {"-h", "--help"}) {
+        RunParse withHelp = parseRunAfter({help}, arguments);
+        FUZZ_CHECK(withHelp.result == RunCommandLine::ShowUsage, "%s in front gave result %d", help,
+                   int(withHelp.result));
+    }
+
+    if (parse.result == RunCommandLine::Run)
+        checkSettingsGiven(arguments, parse.options);
 
     if (parse.result == RunCommandLine::Run && parse.options.launch.programPath) {
         bool found = false;
@@ -184,26 +298,39 @@
     }
 
     // After "--" nothing is an option, "-h" and "--help" included.
-    RunParse afterEnd = parseRunWithFirst("--", arguments);
+    RunParse afterEnd = parseRunAfter({"--"}, arguments);
     FUZZ_CHECK(afterEnd.result != RunCommandLine::ShowUsage, "help after --");
     std::optional<LaunchSettings> afterEndLaunch =
         launchOf(afterEnd.result == RunCommandLine::Run, afterEnd.options.launch);
     FUZZ_CHECK(sameOutcome(afterEndLaunch, expected), "after --, vantor_run read %s, expected %s",
                describe(afterEndLaunch).c_str(), describe(expected).c_str());
+    if (afterEnd.result == RunCommandLine::Run)
+        checkSameSettings(parseRun({}).options, afterEnd.options, "", "an argument after --");
 
     // An option in front changes only its own setting.
-    RunParse withQuiet = parseRunWithFirst("--quiet", arguments);
+    RunParse withQuiet = parseRunAfter({"--quiet"}, arguments);
     FUZZ_CHECK(withQuiet.result == parse.result && withQuiet.error == parse.error,
                "--quiet in front changed the outcome from %d '%s' to %d '%s'", int(parse.result),
                parse.error.c_str(), int(withQuiet.result), withQuiet.error.c_str());
     if (parse.result == RunCommandLine::Run) {
-        const RunOptions &a = parse.options, &b = withQuiet.options;
-        FUZZ_CHECK(b.quiet && sameLaunch(a.launch, b.launch) && a.frameLimit == b.frameLimit &&
-                       a.realtime == b.realtime && a.printScreen == b.printScreen &&
-                       a.printRegisters == b.printRegisters && a.inputText == b.inputText &&
-                       a.bitmapPath == b.bitmapPath && a.tracePath == b.tracePath &&
-                       a.exitPort == b.exitPort && a.traceLimit == b.traceLimit,
-                   "--quiet in front changed other settings");
+        FUZZ_CHECK(withQuiet.options.quiet, "--quiet in front was not heeded");
+        FUZZ_CHECK(sameLaunch(parse.options.launch, withQuiet.options.launch),
+                   "--quiet in front changed the launch to %s", describe(withQuiet.options.launch).c_str());
+        checkSameSettings(parse.options, withQuiet.options, "--quiet", "--quiet in front");
+    }
+
+    // --symbols is repeatable: one more in front only puts its file first.
+    if (parse.result == RunCommandLine::Run && !parse.options.symbolFiles.empty()) {
+        RunParse withSymbols = parseRunAfter({"--symbols", "front.sym"}, arguments);
+        FUZZ_CHECK(withSymbols.result == RunCommandLine::Run, "a further --symbols gave result %d '%s'",
+                   int(withSymbols.result), withSymbols.error.c_str());
+        std::vector<std::string> files = parse.options.symbolFiles;
+        files.insert(files.begin(), "front.sym");
+        FUZZ_CHECK(withSymbols.options.symbolFiles == files, "symbol files are %s, expected %s",
+                   textOf(withSymbols.options.symbolFiles).c_str(), textOf(files).c_str());
+        FUZZ_CHECK(sameLaunch(parse.options.launch, withSymbols.options.launch),
+                   "--symbols in front changed the launch to %s", describe(withSymbols.options.launch).c_str());
+        checkSameSettings(parse.options, withSymbols.options, "--symbols", "--symbols in front");
     }
 }
 
